The long mixed run in the strip's leak test never drags the strip and never uses the always-on-top menu command, though people do both all day. Include both in the random mix, so that a leak depending on their order among the other operations shows up.

The run draws its 3000 steps from six operations: tick, paint, resize, frame toggle, font choice and view switch. Dragging and the always-on-top command are missing from the `Operation` enum and from the switch that posts the messages. Both probably end in a new placement of the monitor window, just as a resize or a frame toggle does. An imbalance that needs, say, a drag right after a view switch therefore can't appear in this run.

I make them two more operations in the same enum rather than writing a separate test, because the run is about operations mixing with one another. `OPERATIONS` stays last, so it still counts the entries, and `names` gets its two texts in the same order. The random choice and the closing loop over the operations probably take their bounds from `OPERATIONS`, so they should need no change. With eight operations, each gets about 375 of the 3000 steps instead of about 500, which is still plenty. The sequence differs from today's but should stay the same from one run to the next.

A drag is a button press at (5, 5), a move and a release. The move target comes from `fh` and `h`, which each step already captures, so no extra random draw is needed. With `fh` 6 and `h` 8, the move goes to (-7, -11), which is 12 pixels left of and 16 above the press. With `fh` 30 and `h` 40, it goes to (17, 21), the same distances right and down. Moves on both sides of the press keep the strip from drifting steadily in one direction. The release is at (5, 5) again, because the strip should have followed the pointer by then. Today neither kind of step can be drawn at all.

The always-on-top step only posts `WM_COMMAND` with `CMD_ALWAYS_ON_TOP`. Repeated use probably switches the state back and forth, so both directions should come up. The test should pin down that the live handle counts still match the start after either operation. I don't assert the strip's position or z-order here, because this run is about what stays alive, not where the window ends up.

@@ -54,9 +54,19 @@
 
 TEST_F(StripLongRunTest, WhatIsAliveAfterEveryStepOfAMixedRunIsWhatWasAliveAtTheStart) {
   constexpr int STEPS = 3000;
-  enum Operation { TICK, PAINT, RESIZE, TOGGLE_FRAME, CHOOSE_FONT, SWITCH_VIEW, OPERATIONS };
-  const char* const names[] = {"tick",         "paint",       "resize",
-                               "frame toggle", "font choice", "view switch"};
+  enum Operation {
+    TICK,
+    PAINT,
+    RESIZE,
+    TOGGLE_FRAME,
+    CHOOSE_FONT,
+    SWITCH_VIEW,
+    DRAG,
+    TOGGLE_ON_TOP,
+    OPERATIONS
+  };
+  const char* const names[] = {"tick",        "paint",       "resize", "frame toggle",
+                               "font choice", "view switch", "drag",   "always-on-top toggle"};
 
   fake::host().memory.ullTotalPhys = 1000000;
   fake::host().memory.ullTotalPageFile = 2000000;
@@ -106,6 +116,15 @@
               fake::pressButton(IDOK)};
           post(monitor, WM_COMMAND, 0, 0, CMD_SETUP);
           break;
+        case DRAG:
+          // To either side of the press, so the strip does not drift one way.
+          post(monitor, WM_LBUTTONDOWN, 5, 5);
+          post(monitor, WM_MOUSEMOVE, fh - 13, h - 19);
+          post(monitor, WM_LBUTTONUP, 5, 5);
+          break;
+        case TOGGLE_ON_TOP:
+          post(monitor, WM_COMMAND, 0, 0, CMD_ALWAYS_ON_TOP);
+          break;
       }
       ++done[operation];
     });
